The track information tests cover too little of what a user's own files hold. The UTF-8 sheet and the tagged FLAC file are each opened at their second track only, and the FLAC file gives its first track no title. Their texts are all Latin, Greek or Cyrillic. A fault in showing the first track, or in a script such as Hebrew, Hindi or Japanese, would go unnoticed. For both kinds of file, please check the title, performer and album of both tracks in those scripts too, with the dialog's caption and labels still in the user's language around them.

The two tests of intact texts each build one file and open it once, with ",2" after the path. Inside the dialog they compare control 101 with the second title, 103 with the performer and 106 with the album. The sheet test also compares the two entries of list 105. That is a good check of one case, but the dialog exists to show any track of any file, and the samples are narrow in two ways.

The first way is the track. In the sheet test, the title "Şarkı ünü" of the first track is seen only as part of a list entry, never in the title field. In the FLAC test it is not seen at all, because the comments hold ALBUM, ARTIST and TITLE2 and nothing for track 1. If the first title were lost or read wrongly from the tags, that test would still pass.

The second way is the script. The present texts are Latin, Greek and Cyrillic, and in UTF-8 those letters take one or two bytes each. No text in either file needs a three-byte sequence, nothing is written right to left, and nothing uses combining vowel signs. The comment above the sheet test promises "letters of any script", which is more than its data can support.

I therefore want the sample texts in a table that both tests walk. A row holds a performer, an album and two titles, plus a name used for the file and for failure messages. The first row keeps the present texts exactly, so nothing checked today is lost. The other rows are Hebrew for right-to-left text, Hindi for three-byte letters with combining signs, and Japanese for three-byte ideographs and kana.

Every text in the table should be one that neither code page 1252 nor 1251 can hold whole. These are the two code pages the test command uses, as the comment at the top says. With such a text, a conversion through the ANSI code page has to change something, so the comparison fails under each setup and not just under some. The present texts already have this property: "Ünïcode Альбом" needs both pages at once, and "Şarkı ünü" has letters found in neither.

Take the first track of the present FLAC file as an example. Today its comments give it no title, and no line opens ",1", so whatever the dialog shows there is accepted. With the table, the file also carries "TITLE1=Şarkı ünü", the test opens ",1", and control 101 has to read "Şarkı ünü", while 103 and 106 read "Ærø Ωmega" and "Ünïcode Альбом".

For the Japanese row, the sheet opened at ",1" has to show "最初の曲" in the title field and list "演奏者 - 最初の曲 (00:00 - 01:00)" as its first entry. The times follow from the sheet, whose second index stands at one minute, and from the format of the entries the present test already expects. A trip through 1252 or 1251 could not preserve any of those ideographs.

The sheet and the FLAC file both have to be built from a row, so each gets a small builder. The sheet builder keeps the byte order mark and the same lines, and only the quoted texts vary. The FLAC builder keeps the 44100 Hz stream of 5292000 samples with the second track at 2646000, which is two tracks of a minute each. Keeping those shapes means that a new failure points at the texts and not at some other difference in the files.

To reach the other track I could open the dialog once and pick an entry in the list, since the dialog driver has select_list_entry. That would make these tests depend on how the dialog reacts to a selection, which is a separate behaviour. The present lines already establish that a number after the comma opens that track, so I open each file at ",1" and ",2". A helper beside open_info can do this and pass the track number to the check.

The dialog's own texts deserve a check here as well. A user with a Japanese album and a Russian Windows should see the labels in Russian and the fields in Japanese. The labels are currently a local vector in the track information test, which copies it twice to append a caption. I would move them into one function that takes the caption, with one caption constant for each kind of file. The track information test then calls it with the same ids and texts as before, and the new cases can share it.

The list entries stay a check of the sheet test alone. The present FLAC test makes no statement about its list, and although the format is probably the same, I do not want to assert it by analogy. The sheet test compares the complete list in the dialog of either track, since opening another track should not alter what the list holds.

I keep to characters of the Basic Multilingual Plane. Characters beyond it become surrogate pairs in UTF-16, and nothing in the present checks tells what the program does with them, so they need a look at the program first. I also leave the fit check where it is, on the example sheet, because these cases are about the content of the fields and not about the layout.

The cost is more dialogs: four rows at two tracks make eight openings in each of the two tests, where there is one today. Each row writes a file under its own name, so no result can come from a file read earlier for another row. With this many openings, a bare mismatch would be hard to place, so the message names the row, the caption's English text, the track and the field.

The tests then pin down three things: the title follows the track that was opened, the performer, album and titles match the file in every row, and the caption and labels remain those of the user's language. Both tests keep their names. The comment at the top should also mention the users' own texts, because today it speaks only of what the dialogs themselves say.

@@ -5,7 +5,8 @@
 // interface on code page 1252, a Russian one on 1252 and a Russian one on 1251, each with
 // the fonts Wine finds on the system (DejaVu for MS Shell Dlg) and with Wine's own fonts
 // (Tahoma, which Wine maps MS Shell Dlg to; Windows draws it with Microsoft Sans Serif, of
-// much the same widths), which QUORVEL_WINE_FONTS names a folder of.
+// much the same widths), which QUORVEL_WINE_FONTS names a folder of. The texts of the
+// user's own UTF-8 files, in several scripts, show intact in the same setups.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -126,6 +127,75 @@
     "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
     "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    INDEX 01 01:00:00\r\n";
 
+// The texts of an album of two tracks, a minute each. Neither code page 1252 nor 1251 holds
+// any of them whole, so a text that went through either would come out changed.
+struct album_texts {
+    const char* name;  // of the file made with them, and of the row in a failure
+    const char* performer;
+    const char* album;
+    const char* titles[2];
+};
+
+const album_texts albums[] = {
+    {"Mixed", "Ærø Ωmega", "Ünïcode Альбом", {"Şarkı ünü", "Песня ελληνικά"}},
+    {"Hebrew", "להקה", "אלבום", {"שיר ראשון", "שיר שני"}},
+    {"Hindi", "कलाकार", "एल्बम", {"पहला गीत", "दूसरा गीत"}},
+    {"Japanese", "演奏者", "アルバム", {"最初の曲", "次の曲"}},
+};
+
+std::string utf8_sheet(const album_texts& texts) {
+    return std::string("\xEF\xBB\xBF" "PERFORMER \"") + texts.performer +
+           "\"\r\nTITLE \"" + texts.album +
+           "\"\r\nFILE \"Artist - Album.wav\" WAVE\r\n"
+           "  TRACK 01 AUDIO\r\n    TITLE \"" + texts.titles[0] +
+           "\"\r\n    INDEX 01 00:00:00\r\n"
+           "  TRACK 02 AUDIO\r\n    TITLE \"" + texts.titles[1] +
+           "\"\r\n    INDEX 01 01:00:00\r\n";
+}
+
+std::string tagged_flac(const album_texts& texts) {
+    using fixture::flac_block;
+    const std::vector<fixture::flac_track> tracks = {
+        {0, 1, {{0, 1}}}, {2646000, 2, {{0, 1}}}, {5292000, 170, {}}};
+    return "fLaC" +
+           flac_block(fixture::flac_streaminfo, fixture::flac_streaminfo_body(44100, 5292000)) +
+           flac_block(fixture::flac_cuesheet, fixture::flac_cuesheet_body(tracks)) +
+           flac_block(fixture::flac_vorbis_comment,
+                      fixture::flac_comment_body({std::string("ALBUM=") + texts.album,
+                                                  std::string("ARTIST=") + texts.performer,
+                                                  std::string("TITLE1=") + texts.titles[0],
+                                                  std::string("TITLE2=") + texts.titles[1]}),
+                      true);
+}
+
+const shown_text cue_caption = {0, "CUE File Information", "Информация CUE файла"};
+const shown_text flac_caption = {0, "FLAC File Information", "Информация FLAC файла"};
+
+// The track information's own texts: the caption tells the kind of file, the labels and
+// buttons are the same for both kinds.
+void expect_information_texts(HWND dialog, const shown_text& caption, const char* where) {
+    expect_texts(dialog,
+                 {caption,
+                  {115, "CUE file:", "CUE файл:"},    {113, "Audio file:", "Аудио файл:"},
+                  {104, "Title:", "Название:"},       {107, "Performer:", "Исполнитель:"},
+                  {102, "Album:", "Альбом:"},         {110, "Position:", "Позиция:"},
+                  {108, "Length:", "Длина:"},         {116, "Track:", "Трек:"},
+                  {114, "Save", "Сохранить"},         {1, "OK", "OK"}},
+                 where);
+}
+
+// One track of the album in the track information: the fields hold the file's texts as they
+// are, and the dialog's own texts around them stay in the user's language.
+void expect_track_shown(HWND dialog, const album_texts& texts, int track,
+                        const shown_text& caption) {
+    const std::string where =
+        std::string(texts.name) + ", " + caption.english + ", track " + std::to_string(track);
+    EXPECT_EQ(host::text_of(dialog, 101), texts.titles[track - 1]) << where << ": title";
+    EXPECT_EQ(host::text_of(dialog, 103), texts.performer) << where << ": performer";
+    EXPECT_EQ(host::text_of(dialog, 106), texts.album) << where << ": album";
+    expect_information_texts(dialog, caption, where.c_str());
+}
+
 // Wine's own fonts for this process alone, when the environment names their folder: MS
 // Shell Dlg then stands for Tahoma. False when they were asked for and none could be
 // loaded.
@@ -160,6 +230,14 @@
         ASSERT_TRUE(host::drive_modal(
             [&] { player->quorvel().InfoBox(entry.c_str(), player->main_window()); },
             {105, "ListBox"}, drive));
+    }
+
+    // The information of each of a file's two tracks in turn; `drive` gets the track's number.
+    void open_both_tracks(const std::string& file, const std::function<void(HWND, int)>& drive) {
+        for (int track = 1; track <= 2; ++track) {
+            open_info(file + "," + std::to_string(track),
+                      [&drive, track](HWND dialog) { drive(dialog, track); });
+        }
     }
 
     host::player_folder folder;
@@ -232,17 +310,8 @@
 }
 
 TEST_F(dialog_texts, the_track_information_speaks_the_users_language_and_fits) {
-    const std::vector<shown_text> labels = {
-        {115, "CUE file:", "CUE файл:"},    {113, "Audio file:", "Аудио файл:"},
-        {104, "Title:", "Название:"},       {107, "Performer:", "Исполнитель:"},
-        {102, "Album:", "Альбом:"},         {110, "Position:", "Позиция:"},
-        {108, "Length:", "Длина:"},         {116, "Track:", "Трек:"},
-        {114, "Save", "Сохранить"},         {1, "OK", "OK"},
-    };
-    open_info(sheet + ",2", [&labels](HWND dialog) {
-        std::vector<shown_text> texts = labels;
-        texts.push_back({0, "CUE File Information", "Информация CUE файла"});
-        expect_texts(dialog, texts, "CUE sheet");
+    open_info(sheet + ",2", [](HWND dialog) {
+        expect_information_texts(dialog, cue_caption, "CUE sheet");
         expect_texts_fit(dialog, "CUE sheet");
     });
 
@@ -250,50 +319,38 @@
     const std::string bytes{std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty());
     const std::string flac = folder.write_file("Music\\Frames.flac", bytes);
-    open_info(flac + ",2", [&labels](HWND dialog) {
-        std::vector<shown_text> texts = labels;
-        texts.push_back({0, "FLAC File Information", "Информация FLAC файла"});
-        expect_texts(dialog, texts, "FLAC file");
+    open_info(flac + ",2", [](HWND dialog) {
+        expect_information_texts(dialog, flac_caption, "FLAC file");
     });
 }
 
 // The texts of a UTF-8 sheet reach the dialog as the sheet has them, letters of any
-// script, whatever the ANSI code page can hold.
+// script, whatever the ANSI code page can hold and whichever track is opened.
 TEST_F(dialog_texts, a_utf8_sheets_texts_show_intact_on_every_code_page) {
-    const std::string utf8_sheet = folder.write_file(
-        "Music\\Mixed.cue",
-        "\xEF\xBB\xBF" "PERFORMER \"Ærø Ωmega\"\r\nTITLE \"Ünïcode Альбом\"\r\n"
-        "FILE \"Artist - Album.wav\" WAVE\r\n"
-        "  TRACK 01 AUDIO\r\n    TITLE \"Şarkı ünü\"\r\n    INDEX 01 00:00:00\r\n"
-        "  TRACK 02 AUDIO\r\n    TITLE \"Песня ελληνικά\"\r\n    INDEX 01 01:00:00\r\n");
-    open_info(utf8_sheet + ",2", [](HWND dialog) {
-        EXPECT_EQ(host::text_of(dialog, 101), "Песня ελληνικά");
-        EXPECT_EQ(host::text_of(dialog, 103), "Ærø Ωmega");
-        EXPECT_EQ(host::text_of(dialog, 106), "Ünïcode Альбом");
-        EXPECT_EQ(host::list_entries(dialog, 105),
-                  (std::vector<std::string>{"Ærø Ωmega - Şarkı ünü (00:00 - 01:00)",
-                                            "Ærø Ωmega - Песня ελληνικά (01:00 - 02:00)"}));
-    });
-}
-
-// A FLAC file's tags are UTF-8 and reach the dialog as they are.
+    for (const album_texts& texts : albums) {
+        const std::string cue =
+            folder.write_file(std::string("Music\\") + texts.name + ".cue", utf8_sheet(texts));
+        const std::string performer = texts.performer;
+        const std::vector<std::string> entries = {
+            performer + " - " + texts.titles[0] + " (00:00 - 01:00)",
+            performer + " - " + texts.titles[1] + " (01:00 - 02:00)"};
+        open_both_tracks(cue, [&](HWND dialog, int track) {
+            expect_track_shown(dialog, texts, track, cue_caption);
+            EXPECT_EQ(host::list_entries(dialog, 105), entries)
+                << texts.name << ", opened at track " << track;
+        });
+    }
+}
+
+// A FLAC file's tags are UTF-8 and reach the dialog as they are, each track with its title.
 TEST_F(dialog_texts, a_flac_files_tags_show_intact_on_every_code_page) {
-    using fixture::flac_block;
-    const std::vector<fixture::flac_track> tracks = {
-        {0, 1, {{0, 1}}}, {2646000, 2, {{0, 1}}}, {5292000, 170, {}}};
-    const std::string flac = folder.write_file(
-        "Music\\Tags.flac",
-        "fLaC" + flac_block(fixture::flac_streaminfo, fixture::flac_streaminfo_body(44100, 5292000)) +
-            flac_block(fixture::flac_cuesheet, fixture::flac_cuesheet_body(tracks)) +
-            flac_block(fixture::flac_vorbis_comment,
-                       fixture::flac_comment_body({"ALBUM=Ünïcode Альбом", "ARTIST=Ærø Ωmega",
-                                                   "TITLE2=Песня ελληνικά"}),
-                       true));
-    open_info(flac + ",2", [](HWND dialog) {
-        EXPECT_EQ(host::text_of(dialog, 101), "Песня ελληνικά");
-        EXPECT_EQ(host::text_of(dialog, 103), "Ærø Ωmega");
-        EXPECT_EQ(host::text_of(dialog, 106), "Ünïcode Альбом");
-    });
+    for (const album_texts& texts : albums) {
+        const std::string flac =
+            folder.write_file(std::string("Music\\") + texts.name + ".flac", tagged_flac(texts));
+        open_both_tracks(flac, [&](HWND dialog, int track) {
+            expect_track_shown(dialog, texts, track, flac_caption);
+        });
+    }
 }
 
 TEST_F(dialog_texts, the_restart_notice_speaks_the_users_language) {
